The challenge tests do not check the slider step or the slider range of any difficulty, and the scale-tuning rows cover neither end of difficulty 2 nor the lowest end of difficulty 3. Please pin these down for difficulties 0 to 3, and check that the detunings drawn can be cancelled exactly with the slider. A step or range that drifts from the draw would leave the player with a challenge that cannot be solved.

The scale-tuning rows give a detune, a slider position and a step as literals, together with the byte they should produce. They exercise the arithmetic well, but the step of 3 in the difficulty 1 rows is simply typed in, so those rows cannot notice if `StepCents(1)` returns something else. The position of 10 has the same weakness with respect to `SliderRangeOf(1)`. The rows also go from difficulty 1 straight to the highest end of difficulty 3, so both ends of difficulty 2 and the lowest end of difficulty 3 are missing.

The rules themselves are documented in `Challenge.h`. The steps are 1, 3, 5 and 10 cents, and the ranges are -32 to 31, -10 to 10, -6 to 6 and -3 to 3. These numbers belong together with `DrawDetune`, because the correct tuning is the hidden detuning negated. If difficulty 2 draws -30, the player has to reach 30 cents, which is position 6 at a step of 5 and therefore the very end of the slider. With a maximum of 5 the slider would stop at 25, and a perfect answer would be out of reach for that note.

I therefore want a data-driven test with one row per difficulty that compares the step and both ends of the range with literals. It then draws detunes and checks that each negated value is a multiple of the step and lies between `minimum * step` and `maximum * step`. I could call `StepCents` and `SliderRangeOf` inside the scale-tuning test instead, but then the expected byte would depend on two functions at once, and a failure would be harder to place. Keeping literals there leaves that test about the byte alone. The draw loop uses the fixed seed 12345, so a failure can be repeated.

For the missing rows the sums are simple. Difficulty 2 at its highest is 25 + 6 × 5 + 64 = 119, and at its lowest it is -30 - 6 × 5 + 64 = 4. Difficulty 3 at its lowest is -30 - 3 × 10 + 64 = 4. Today a wrong byte for exactly these inputs passes through the rows unnoticed, whereas with the new rows the mismatch shows up under the name of its difficulty.

Two details need care. The remainder of a negative number in C++ is zero or negative, but I compare it with zero, so the sign of the answer does not matter. The new test also stays with difficulties 0 to 3. The header comments do not say what `StepCents` and `SliderRangeOf` return for a damaged difficulty, so I would have to check the implementation before expecting a value there. The program itself needs no change, since the expected values follow from the documented rules.

@@ -70,6 +70,38 @@
         QCOMPARE(drawn, expected);
     }
 
+    // The slider's step and range at each difficulty, and that they suit the detunes drawn there.
+    void sliderRules_data()
+    {
+        QTest::addColumn<int>("difficulty");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("maximum");
+        QTest::newRow("0") << 0 << 1 << -32 << 31;
+        QTest::newRow("1") << 1 << 3 << -10 << 10;
+        QTest::newRow("2") << 2 << 5 << -6 << 6;
+        QTest::newRow("3") << 3 << 10 << -3 << 3;
+    }
+    void sliderRules()
+    {
+        QFETCH(int, difficulty);
+        QFETCH(int, step);
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
+        QCOMPARE(game::StepCents(difficulty), step);
+        const game::SliderRange range = game::SliderRangeOf(difficulty);
+        QCOMPARE(range.minimum, minimum);
+        QCOMPARE(range.maximum, maximum);
+        // The correct answer is the detune negated: it must fall on a slider position, or the
+        // challenge could not be solved.
+        std::mt19937 random(12345);
+        for (int i = 0; i < 4000; ++i) {
+            const int answer = -game::DrawDetune(difficulty, random);
+            QCOMPARE(answer % step, 0);
+            QVERIFY(answer >= minimum * step && answer <= maximum * step);
+        }
+    }
+
     void scaleTuningData_data()
     {
         QTest::addColumn<int>("detune");
@@ -82,7 +114,10 @@
         QTest::newRow("difficulty 0 lowest") << -20 << -32 << 1 << 12;
         QTest::newRow("difficulty 1 highest") << 27 << 10 << 3 << 121;
         QTest::newRow("difficulty 1 lowest") << -30 << -10 << 3 << 4;
+        QTest::newRow("difficulty 2 highest") << 25 << 6 << 5 << 119;
+        QTest::newRow("difficulty 2 lowest") << -30 << -6 << 5 << 4;
         QTest::newRow("difficulty 3 highest") << 20 << 3 << 10 << 114;
+        QTest::newRow("difficulty 3 lowest") << -30 << -3 << 10 << 4;
         // INT32_MAX + 64 is 0x8000003F, so only the low byte 0x3F is left.
         QTest::newRow("wild detune keeps the low 8 bits") << INT32_MAX << 0 << 1 << 0x3F;
     }
